The frame rate limit for the stream should come from the screen that shows the stream window. Today a focused dialog, menu or tool window on another screen decides it. When the application has no focus, the first visible top-level window decides it, even if that is a tooltip. On mixed 60 Hz and 144 Hz screens, the stream can then get the wrong limit. Such secondary windows should give way to a shown main window, and the main window last in use should keep counting while the focus is elsewhere. Focusing another main window should still switch to its screen.

The function behind `displayMaxFps` means to find the screen the stream window is on, but it only approximates that. `focusedScreenMaxFps` takes the screen of `QGuiApplication::focusWindow()`, and otherwise the screen of the first entry in `topLevelWindows()` that is visible. Neither step asks what kind of window it has found. The primary screen comes last.

The first step fails when a secondary window has the focus. A dialog, a floating tool window or a menu is a `QWindow` of its own, can have the focus, and can sit on another screen than the window it belongs to. Say the main window is on a 144 Hz screen and the user has dragged its dialog to a 60 Hz screen. While the dialog has the focus, the present lines read the dialog's screen and return 60. The new lines go from the dialog to its main window and return 144.

The second step fails when the application has no focus at all, for instance because the user is typing in another program. Then `focusWindow()` is null and the loop takes whichever visible window comes first. With a visible tooltip on the 60 Hz screen ahead of the main window on the 144 Hz screen, the present lines return 60. With two main windows, the order of the list decides, not which of them the user last worked in. This case matters because the environment also has an `autoConnect` setting that streams at the phone's first connection, so a stream can probably start while another program has the focus.

Two pieces of knowledge are missing: which windows are secondary, and which main window had the focus last. Qt gives the first directly. `QWindow::type()` tells dialogs, popups, tool windows, tooltips and splash screens from ordinary windows, and `transientParent()` leads from a secondary window to its owner. `isSecondary` holds the list of types, and `mainWindowOf` climbs the transient parents until it reaches a window that is not secondary. It returns null when a secondary window has no owner.

I stop climbing at the first window that is not secondary, even if that window has a transient parent itself. Qt Quick sets a transient parent on a `Window` declared inside another one, so climbing to the very top could turn a focused, full window into the one that declared it. A second main window with the focus should still decide the rate with its own screen, as it does now. I list the secondary types instead of testing for `Qt::Window`, because a window whose flags carry only a hint such as frameless does not report that type and should still count as a main window.

The second piece of knowledge needs state. Looking at the focus only when `displayMaxFps` is called is not enough, because by then the focus may already be gone. I therefore add a small class, `StreamWindow`, which listens to `QGuiApplication::focusWindowChanged` and keeps the last main window in a `QPointer`. A null focus, or a secondary window without an owner, leaves the remembered window alone. The `QPointer` becomes null when the window is destroyed, so the object never holds a dangling pointer. A cheaper alternative is to pick the largest visible window, but size says little about which window shows the stream.

`StreamWindow::current` trusts the remembered window only while it is visible. Otherwise it goes through the top-level windows and returns the first shown main window. If there is none, it returns the focus window, or failing that the first shown secondary window. That last order matches today's result for a process that shows nothing but a dialog. With no window at all it returns null, and the unchanged check on `primaryScreen()` applies.

The part that turns a screen into a number stays as it is. A screen reporting 59.94 Hz still gives 60, and so does the absence of any screen. Only the way the screen is found differs, so the function now takes the window as its argument and is called `screenMaxFps`. It sits in the anonymous namespace, so no other file can depend on the old name.

Lifetime needs some care, because the signal's lambda captures `this`. The object lives in a `shared_ptr` that the `displayMaxFps` closure holds, so its address is stable for as long as anybody can ask for the rate. Its `context_` member is the receiver of the connection, so destroying it disconnects the signal. I declare `context_` last so that it goes first, before `last_`. The `QObject` member also makes the class non-copyable, so no copy can leave the lambda pointing at the wrong object. A `std::function` still accepts the closure, since it copies only the `shared_ptr`.

The constructor reads the current focus window first, because the environment may be built after a window already has the focus. It connects only if the application object really is a `QGuiApplication`, which `qobject_cast` checks. `SimulatedPhone.cpp` in the test support calls `AppModelEnvironment::standard` as well, and a process with a plain `QCoreApplication` would have no such signal. Several environments in one process each get their own follower and do not affect one another. The signature of `standard` and the type of `displayMaxFps` are unchanged, so callers compile as before.

A test should build the environment and then show and activate windows. Where the test platform offers two screens with different refresh rates, the strongest check puts a main window on one and its dialog on the other, activates the dialog, and expects the main window's rate. Further cases are a cleared focus after the second of two main windows was active, a hidden remembered window, and a destroyed one. With only one screen these cases can still show that the call is safe, but not that it picks the right window.

One limit remains. If the user focuses another main window that does not show the stream, that window's screen decides the rate, as it does today. Telling the two apart would require the stream's view to identify its window, which `AppModelEnvironment` has no field for. The comment at the top gets a sentence about `StreamWindow`, since it describes what the other local classes do.

@@ -3,12 +3,15 @@
  * file and named after the machine, backs both the device-state source and every session the
  * factory makes. The other fields take Qt's folders, clock, screens and quit. DeviceLinkStates
  * forwards the state source's calls to that link, and LinkedSession pairs each Session with the
- * link.
+ * link. StreamWindow follows the focus, so that the frame rate limit is that of the screen the
+ * stream window is on.
  */
 #include "AppModelEnvironment.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -25,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window that only accompanies a main window, and may be on another screen than it.
+bool isSecondary(const QWindow& window) {
+    const Qt::WindowType type = window.type();
+    return type == Qt::Dialog || type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// `window` itself when it is a main window, else the main window it belongs to; null when it
+// belongs to none.
+QWindow* mainWindowOf(QWindow* window) {
+    while (window != nullptr && isSecondary(*window)) {
+        window = window->transientParent();
+    }
+    return window;
+}
 
 class DeviceLinkStates final : public DeviceStateSource {
 public:
@@ -55,20 +74,56 @@
     return fs::path(QStandardPaths::writableLocation(location).toStdString());
 }
 
-// The screen the stream window is on: the focus window's, else the first shown window's, else
-// the primary one.
-int focusedScreenMaxFps() {
-    const QScreen* screen = nullptr;
-    if (const QWindow* focus = QGuiApplication::focusWindow()) {
-        screen = focus->screen();
-    }
-    // The screen == nullptr check keeps the first visible window's screen and skips the loop's
-    // effect once the focus window gave one.
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (screen == nullptr && window->isVisible()) {
-            screen = window->screen();
+// The window taken for the stream's: the main window that had the focus last, also while a
+// dialog or another application has it. GUI thread only.
+class StreamWindow {
+public:
+    StreamWindow() {
+        follow(QGuiApplication::focusWindow());
+        // Without a GUI application there is no focus to follow.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::focusWindowChanged, &context_,
+                             [this](QWindow* focus) { follow(focus); });
         }
     }
+
+    // While the last one is not shown, the first shown main window; a secondary window only
+    // when no main window is shown; null without any window.
+    const QWindow* current() const {
+        if (last_ != nullptr && last_->isVisible()) {
+            return last_;
+        }
+        const QWindow* secondary = QGuiApplication::focusWindow();
+        for (const QWindow* shown : QGuiApplication::topLevelWindows()) {
+            if (!shown->isVisible()) {
+                continue;
+            }
+            if (!isSecondary(*shown)) {
+                return shown;
+            }
+            if (secondary == nullptr) {
+                secondary = shown;
+            }
+        }
+        return secondary;
+    }
+
+private:
+    // Losing the focus keeps the last window.
+    void follow(QWindow* focus) {
+        if (QWindow* window = mainWindowOf(focus)) {
+            last_ = window;
+        }
+    }
+
+    QPointer<QWindow> last_;
+    // Last: its end disconnects the handler that uses the above.
+    QObject context_;
+};
+
+// The frame rate of the screen `window` is on, or of the primary one without a window.
+int screenMaxFps(const QWindow* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -89,6 +144,7 @@
         hostName = QStringLiteral("PC");
     }
     auto link = std::make_shared<DeviceLink>(adbKeyFile(), hostName.toStdString(), std::move(usb));
+    auto streamWindow = std::make_shared<StreamWindow>();
     AppModelEnvironment environment;
     environment.deviceStates = std::make_shared<DeviceLinkStates>(link);
     environment.makeSession = [link](Bytes jar) {
@@ -104,7 +160,7 @@
     environment.libraryCacheDirectory =
         standardFolder(QStandardPaths::CacheLocation) / "GameLibrary";
     environment.now = QDateTime::currentDateTimeUtc;
-    environment.displayMaxFps = focusedScreenMaxFps;
+    environment.displayMaxFps = [streamWindow] { return screenMaxFps(streamWindow->current()); };
     environment.quit = QCoreApplication::quit;
     environment.hostedByTests = qEnvironmentVariableIsSet("QM_HOSTED_BY_TESTS");
     const QVariant autoConnect = defaults.value(QStringLiteral("QMAutoConnect"));
